When a line cannot be read, the error from readLine names one inked pixel that matches no glyph and the text read before it. That does not say whether a known glyph is damaged by a pixel or two, is cut off by the edge of the area, or is not there at all, so someone has to compare bitmaps by hand. After the present text, the error should also name the closest glyph, where its pen stands, and the pixels on which it and the picture disagree, shortened when there are many. If no glyph comes close, the message should stay as it is.

When no start yields a reading, readLine builds one message from three things: the stuck pixel, the text in best and the nominal pen. For a damaged letter this is a poor clue. It says which pixel could not be explained, but not which glyph was probably meant, nor what kept that glyph from being accepted.

The information exists at the moment the search gives up and is then lost. The call behind if (!any) happens after the shapes have been tried at that pen, and stuck receives only lx and ly. The pen is dropped there, and so is any notion of how far each shape was from fitting. By the time readLine writes the message, it has only stuckText, stuckX and stuckY to work with.

So I want the comparison to run inside Search, where cover_, baseline_ and the pen still describe the dead end. I could redo it in readLine from the stuck pixel and the text, but that means placing the glyphs of best a second time to recover the pen and the coverage. Keeping the result next to stuckText is simpler and cannot drift away from the search.

The comparison has to use the reader's own rules, otherwise the message would explain something other than the failure. The header's contract is that every pixel a glyph inks must be Inked or Unknown, that no glyph may reach out of the area, and that every inked pixel must be drawn by some glyph. That gives three kinds of disagreement, which I keep in separate lists: blank, outside and loose. Unknown pixels count neither for nor against a glyph, because the picture cannot tell what is under them.

Loose ink needs a limit on the right, since ink further along belongs to later glyphs. I count uncovered ink only up to, but not including, the column pen + s.advance - overhang_, because the next glyph can still reach everything from that column on. Ink already covered by earlier glyphs is not held against the candidate, nor does covering it again earn anything.

For the ranking, simply taking the fewest wrong pixels would favour small, narrow glyphs, because they have few dots to get wrong and a short reach to answer for. I therefore score the loose ink that a glyph covers minus all its wrong pixels, and take the highest score. Ties go to the shape that comes first in shapes_, because a later one must score strictly higher to replace it. A default NearMiss has score 0, so a glyph that gets as much wrong as right is never named and the message keeps its present form. Glyphs without dots are skipped, because a blank explains no ink.

Cost matters because a search can run into many dead ends, and this comparison does more work than a fit test that stops at the first bad pixel. stuck already keeps only the first point and those with a longer text, so I make it return whether it kept the point and call nearest only then. The number of comparisons per search is then bounded by the length of the text reached, not by the number of dead ends. Starts that fail on a line which another start reads well still do this small amount of extra work.

stuck also has to clear closest whenever it keeps a new point. Otherwise a glyph found at a shorter text could survive beside a longer one. This matters for a dead end that is recorded without a comparison, such as one where the loose ink lies out of the pen's reach. There no glyph at that pen could help, so an empty closest is the right answer.

The slack needs some care in readLine. The present lines keep the first start with the longest text, so a damaged first letter leaves best empty and the nominal pen wins, even if the line was really drawn one pixel to the side. Comparing glyphs only at that pen would give a useless answer. I let a later start replace closest when it has the same text and the same stuck pixel but a higher score. best, stuckX and stuckY are still chosen exactly as before, so the existing part of the message does not change.

Take a glyph set whose only inking glyph is "L", with no overhang and an advance of 5. With the pen at (5, 6) this glyph inks (6, 3), (6, 4), (6, 5), (6, 6), (7, 6) and (8, 6), and the picture lacks (7, 6). Today the error is: ink at (6, 3) matches no glyph after reading "" (pen near (5, 6)). With the change the same text is followed by: ; nearest glyph "L" with its pen at (5, 6) needs ink at (7, 6). The glyph covers five loose pixels and gets one wrong, so its score is 4.

Now draw the same damaged letter one pixel further right and leave the nominal pen at (5, 6). The picture has ink at (7, 3) through (7, 6) and at (9, 6), but not at (8, 6). At the nominal pen the glyph covers only (7, 6) and asks for five blank pixels, so nothing is named from there. The start one pixel to the right scores 4 with the same empty text and the same stuck pixel (7, 3). The message still says pen near (5, 6), but now ends with the nearest glyph "L" with its pen at (6, 6) and the missing pixel (8, 6).

A badly wrong glyph could fill the message with coordinates, so pixelList writes at most four pixels of each kind and then how many more there are. I keep everything on one line, because callers probably put the error into their own failure messages, where a drawing over several rows would be awkward. The kinds are worded differently on purpose: "needs ink at" points to the picture, "reaches out of the area at" points to the rectangle the caller passed, and "leaves ink at" points to something extra on the screen.

The new words come strictly after the closing parentheses of the present message, so a check that searches for the current wording keeps passing. One that compares the whole string would not, and whether the existing reader test does that still has to be checked. LineReading needs no new field, since the result travels in error, and neither ok nor text is affected.

Tests should pin down the two pictures above, the second because it proves that the slack is honoured. Beyond those, I would cover a stray pixel beside an otherwise whole letter, which must appear as left ink, and a letter cut off by the right edge of the area, which must be reported as reaching out of it. A last case should use ink that resembles no glyph and expect the message to end at the pen position, as it does now.

@@ -126,6 +126,55 @@
     return "\"" + text + "\"";
 }
 
+// The glyph that comes closest to the ink where a search got stuck, and what is wrong with it.
+struct NearMiss {
+    int code = 0;
+    int penX = 0;
+    int baselineY = 0;
+    // The loose ink the glyph covers minus its wrong pixels; 0 when no glyph comes close.
+    int score = 0;
+    std::vector<std::pair<int, int>> blank;    // the glyph inks them, the picture does not
+    std::vector<std::pair<int, int>> outside;  // the glyph inks them, but they are off the area
+    std::vector<std::pair<int, int>> loose;    // inked, but neither this glyph nor the next can
+                                               // account for them
+};
+
+// The first few pixels of a list, and how many more there are.
+std::string pixelList(const std::vector<std::pair<int, int>>& pixels)
+{
+    const size_t most = 4;
+    std::string list;
+    for (size_t i = 0; i < pixels.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += "(" + std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second) +
+                ")";
+    }
+    if (pixels.size() > most) {
+        list += " and " + std::to_string(pixels.size() - most) + " more";
+    }
+    return list;
+}
+
+// The end of an error message that names the closest glyph; empty when there is none.
+std::string described(const NearMiss& miss)
+{
+    if (miss.score <= 0) return "";
+    std::string text = "; nearest glyph " + quoted(std::string(1, static_cast<char>(miss.code))) +
+                       " with its pen at (" + std::to_string(miss.penX) + ", " +
+                       std::to_string(miss.baselineY) + ")";
+    std::string joint = " ";
+    if (!miss.blank.empty()) {
+        text += joint + "needs ink at " + pixelList(miss.blank);
+        joint = "; it ";
+    }
+    if (!miss.outside.empty()) {
+        text += joint + "reaches out of the area at " + pixelList(miss.outside);
+        joint = "; it ";
+    }
+    if (!miss.loose.empty()) text += joint + "leaves ink at " + pixelList(miss.loose);
+    return text;
+}
+
 // One search for the glyphs that account for the ink of an area, from one pen start.
 class Search {
 public:
@@ -154,6 +203,8 @@
     // The longest text read before the search got stuck, and the ink it could not explain.
     std::string stuckText;
     int stuckX = -1, stuckY = -1;
+    // The glyph that comes closest to fitting after stuckText.
+    NearMiss closest;
 
 private:
     // A search stops after 400000 steps; each step call and each shape extend tries counts one.
@@ -249,7 +300,7 @@
             if (readings.size() >= wanted_ || steps_ > budget) return;
         }
         // When no shape fits and continues, this position is recorded as a stuck point.
-        if (!any) stuck(lx, ly);
+        if (!any && stuck(lx, ly)) closest = nearest(pen);
     }
 
     bool unknownFrom(int column) const
@@ -283,15 +334,66 @@
         }
     }
 
-    void stuck(int x, int y)
+    // Holds a glyph drawn at `pen` against the ink that no placed glyph covers yet.
+    NearMiss compare(const Shape& s, int pen) const
+    {
+        NearMiss miss;
+        miss.code = s.code;
+        miss.penX = pen;
+        miss.baselineY = baseline_;
+        std::vector<std::pair<int, int>> drawn;
+        for (const auto& d : s.dots) {
+            int x = pen + d.first, y = baseline_ + d.second;
+            if (x < area_.x0 || x >= area_.x1 || y < area_.y0 || y >= area_.y1) {
+                miss.outside.push_back({x, y});
+            } else if (image_.at(x, y) == Ink::Blank) {
+                miss.blank.push_back({x, y});
+            } else {
+                // Unknown pixels speak neither for the glyph nor against it.
+                drawn.push_back({x, y});
+                if (image_.at(x, y) == Ink::Inked && !covered(x, y)) ++miss.score;
+            }
+        }
+        // Ink from this column on may still belong to the next glyph.
+        const int reach = std::min(pen + s.advance - overhang_, area_.x1);
+        for (int x = std::max(pen - overhang_, area_.x0); x < reach; ++x) {
+            for (int y = area_.y0; y < area_.y1; ++y) {
+                if (image_.at(x, y) != Ink::Inked || covered(x, y)) continue;
+                if (std::find(drawn.begin(), drawn.end(), std::make_pair(x, y)) == drawn.end()) {
+                    miss.loose.push_back({x, y});
+                }
+            }
+        }
+        miss.score -=
+            static_cast<int>(miss.blank.size() + miss.outside.size() + miss.loose.size());
+        return miss;
+    }
+
+    // The inking glyph with the best score at `pen`, the lowest code among equals. A glyph with
+    // as many wrong pixels as right ones is not close, so the result may be empty.
+    NearMiss nearest(int pen) const
+    {
+        NearMiss best;
+        for (const Shape& s : shapes_) {
+            if (s.dots.empty()) continue;
+            NearMiss miss = compare(s, pen);
+            if (miss.score > best.score) best = miss;
+        }
+        return best;
+    }
+
+    // Returns whether this stuck point is kept.
+    bool stuck(int x, int y)
     {
         // The first stuck point is always kept; after that, only one with a longer text replaces
         // it.
-        if (stuckX < 0 || text_.size() > stuckText.size()) {
-            stuckText = text_;
-            stuckX = x;
-            stuckY = y;
-        }
+        if (stuckX >= 0 && text_.size() <= stuckText.size()) return false;
+        stuckText = text_;
+        stuckX = x;
+        stuckY = y;
+        // The closest glyph of an earlier point says nothing about this one.
+        closest = NearMiss{};
+        return true;
     }
 
     const std::vector<Shape>& shapes_;
@@ -350,6 +452,7 @@
     });
 
     std::string best;  // the longest stuck reading, for the error
+    NearMiss closest;  // the glyph closest to fitting after it
     int stuckX = -1, stuckY = -1;
     bool found = false;
     for (const auto& start : starts) {
@@ -393,6 +496,11 @@
             best = search.stuckText;
             stuckX = search.stuckX;
             stuckY = search.stuckY;
+            closest = search.closest;
+        } else if (search.stuckText == best && search.stuckX == stuckX &&
+                   search.stuckY == stuckY && search.closest.score > closest.score) {
+            // Stuck at the same ink after the same text, but a glyph fits better from this start.
+            closest = search.closest;
         }
     }
     if (found) {
@@ -402,7 +510,8 @@
     char where[160];
     std::snprintf(where, sizeof where, "ink at (%d, %d) matches no glyph", stuckX, stuckY);
     result.error = std::string(where) + " after reading " + quoted(best) + " (pen near (" +
-                   std::to_string(penX) + ", " + std::to_string(baselineY) + "))";
+                   std::to_string(penX) + ", " + std::to_string(baselineY) + "))" +
+                   described(closest);
     return result;
 }
 
